Loading a board does avoidable work at each step. Reading keeps checking every remaining cell after the numbers have stopped. Growing the walls allocates a second array with one byte for each of the board's cells, and visits most rows of it twice on the vertical pass. The dump formats the same one or two codes again for every cell.

Make reading, growing and dumping a board do this work only where it is needed, and grow the walls without a board-sized working copy. Board contents, dump text and handling of short or malformed board text must stay exactly as they are.

The board has 512 columns and 396 rows, which makes 202752 cells, and `load` sends all of them through three steps: `readCells`, `growWalls` and the dump. Each step is correct today. What bothers me is that each one repeats work whose answer it already has, and that `growWalls` also needs a scratch array as long as the board.

`growWalls` is the largest case. It first fills `near`, one byte per cell, with a sliding count of walls along each row. It then keeps `columnCount` by adding the row that enters the vertical window and subtracting the row that leaves it. The subtraction is the reason `near` has to exist for the whole board: a row that was added must still be available when it leaves the window, long after the cells above it have been overwritten.

A count tells me more than the function needs, because the result only depends on whether the window holds any wall. For that question the position of the most recent wall is enough. If the last wall at or before the far end of the window lies no earlier than the near end, the window holds a wall, and otherwise it does not. A wall then leaves the window by comparison, so nothing has to be subtracted and no old row has to be kept.

I apply this in both directions. While a row is read, `lastColumn` holds the latest wall column up to `c + kWallMargin`, and column `c` is near a wall when `lastColumn >= c - kWallMargin`. In that case `lastRow` records the row number for that column. Output row `r` is then a wall wherever `lastRow` is at least `r - kWallMargin`. Row `r` is written only after row `r + kWallMargin` has been read, and no later step reads row `r` again, so the walls can grow inside `cells_` itself. The scratch memory falls from 202752 bytes plus 512 counters to 512 integers.

Take a single wall at column 10, row 20. Today `near` is 1 in row 20 for columns 5 to 15, those columns have a count of 1 while the window covers row 20, and rows 15 to 25 become walls there. With positions, `lastColumn` becomes 10 when `c` is 5, still passes at column 15 because 10 >= 10, and fails at column 16 because 10 < 11. Vertically, `lastRow` becomes 20 just before row 15 is written, passes at row 25 because 20 >= 20, and fails at row 26. The result is the same 11 x 11 square.

The start value needs care. The window of row or column 0 begins at -5, so a start value of -1 or 0 would look like a wall just inside it. I use `-kWallMargin - 1`, which is -6 and lies before every window, and I give it a name because both directions depend on it. At the far edges the look-ahead is still bounded by `kColumns` and `kRows`, so the last rows and columns simply stop taking in new walls. The test stays `== kWall` exactly, so a cell with any other code still does not count as a wall.

I also consider packing each row into bits and widening it with shifts. That would be compact, but the work on the packed rows would grow with `kWallMargin`, whereas the comment on `growWalls` in the header promises two passes over the board whatever the margin. Remembering positions keeps that promise: each cell is read in one pass and written in the other, and the margin only moves the comparison.

In `readCells`, once a read fails on something other than a sign, `ended` is set and every later cell still tests the flag and works out the same code from the same `value`. For the text "0 1" the first cell is free, the second is a wall, and the third read fails at the end of the text, so the other 202750 cells all repeat that wall. I fill from the current cell to the end with that code and return. A lone sign must still be skipped with reading going on after it: "0 - 1" gives free, free, wall both now and afterwards. Empty text leaves `value` at 0, so the whole board is filled as free.

In `dumpText`, `std::to_chars` runs once per cell. A freshly grown board only holds the codes 1 and 2, and grown walls come in blocks, so neighbouring cells mostly share a code. I keep the text of the last code together with its trailing space and format again only when the code changes. An entirely free board then needs one conversion instead of 202752. I prefer this to a shortcut for single digits, because figure codes such as 16 and 32 take the same path. The 16-byte buffer is large enough, since the longest `int32_t` text has 11 characters and the space makes 12.

The first cell must always be formatted, whatever its code is. `shown` starts at 0, and a cell could hold 0 through `write`, so comparing codes alone would not be safe. The condition `end == number` covers this, because after the first conversion `end` is always beyond the start of the buffer. A run may continue across a line break, which is harmless because the break is appended separately.

Tests should compare `growWalls` with a plain 11 x 11 search on scattered walls, and include walls at the four corners, where the start value and the look-ahead bounds matter. For the dump, a row that switches between one-digit and two-digit codes would catch stale text, and a first cell of 0 would catch a missed first conversion. For reading, short text, a lone sign and a stray letter cover the ways a read can fail. The benchmark already times growing and dumping separately, so the effect on speed can be measured there; I only count on the smaller scratch memory and the fewer conversions.

@@ -9,6 +9,14 @@
 
 namespace qor::ai {
 
+namespace {
+
+// "No wall met yet" as a row or column number: it lies before the window of
+// every cell, that of row or column 0 included.
+constexpr int32_t kNoWall = -kWallMargin - 1;
+
+}  // namespace
+
 Board board;
 
 Board::Board() : cells_(static_cast<std::size_t>(kCellCount), kFree) {}
@@ -18,62 +26,68 @@
 void Board::readCells(std::string_view text) {
   LineScanner scan{text.data(), text.data() + text.size()};
   int32_t value = 0;
-  bool ended = false;
-  for (int32_t& cell : cells_) {
+  for (auto cell = cells_.begin(); cell != cells_.end(); ++cell) {
     // One "%d" per cell, its result unchecked: a failed read keeps the last
     // value. A lone sign is taken by the failed read (scanf consumes it), so
-    // reading goes on after it; any other stray character stops it for good.
-    if (!ended && !scan.readInt(value)) {
-      if (scan.peek() == '+' || scan.peek() == '-')
-        ++scan.p;
-      else
-        ended = true;
+    // reading goes on after it; any other stray character stops it for good,
+    // and the last value fills the rest of the board.
+    if (!scan.readInt(value)) {
+      if (scan.peek() != '+' && scan.peek() != '-') {
+        std::fill(cell, cells_.end(), value != 0 ? kWall : kFree);
+        return;
+      }
+      ++scan.p;
     }
-    cell = value != 0 ? kWall : kFree;
+    *cell = value != 0 ? kWall : kFree;
   }
 }
 
 void Board::growWalls() {
-  // A square neighbourhood is a row window followed by a column window, so
-  // the 11 x 11 test splits into two sliding counts: `near` first marks the
-  // cells with a wall within kWallMargin columns in their own row, then each
-  // row counts the marked cells within kWallMargin rows per column.
-  std::vector<uint8_t> near(static_cast<std::size_t>(kCellCount));
+  // A square neighbourhood is a row window followed by a column window, and a
+  // window holds a wall exactly when the last wall up to its far end lies no
+  // earlier than its near end. One number per window is enough: the last wall
+  // column while a row is read, and in `lastRow`, for each column, the last
+  // row with a wall within kWallMargin columns of it. Row r is written after
+  // row r + kWallMargin was read and is not read again, so the walls grow in
+  // place.
+  std::vector<int32_t> lastRow(static_cast<std::size_t>(kColumns), kNoWall);
+  auto readRow = [&](int32_t r) {
+    const int32_t* row = &cells_[static_cast<std::size_t>(r) * kColumns];
+    int32_t lastColumn = kNoWall;  // last wall in columns 0 ... c + margin
+    for (int32_t c = 0; c < kWallMargin && c < kColumns; ++c) {
+      if (row[c] == kWall) lastColumn = c;
+    }
+    for (int32_t c = 0; c < kColumns; ++c) {
+      if (c + kWallMargin < kColumns && row[c + kWallMargin] == kWall) lastColumn = c + kWallMargin;
+      if (lastColumn >= c - kWallMargin) lastRow[static_cast<std::size_t>(c)] = r;
+    }
+  };
+  for (int32_t r = 0; r < kWallMargin && r < kRows; ++r) readRow(r);
   for (int32_t r = 0; r < kRows; ++r) {
-    const int32_t* row = &cells_[static_cast<std::size_t>(r) * kColumns];
-    uint8_t* out = &near[static_cast<std::size_t>(r) * kColumns];
-    int32_t count = 0;  // walls in columns c - margin ... c + margin
-    for (int32_t c = 0; c < kWallMargin && c < kColumns; ++c) count += row[c] == kWall;
-    for (int32_t c = 0; c < kColumns; ++c) {
-      if (c + kWallMargin < kColumns) count += row[c + kWallMargin] == kWall;
-      if (c - kWallMargin - 1 >= 0) count -= row[c - kWallMargin - 1] == kWall;
-      out[c] = count > 0;
-    }
-  }
-  std::vector<int32_t> columnCount(static_cast<std::size_t>(kColumns), 0);
-  auto addRow = [&](int32_t r, int32_t sign) {
-    const uint8_t* in = &near[static_cast<std::size_t>(r) * kColumns];
-    for (int32_t c = 0; c < kColumns; ++c) columnCount[static_cast<std::size_t>(c)] += sign * in[c];
-  };
-  for (int32_t r = 0; r < kWallMargin && r < kRows; ++r) addRow(r, 1);
-  for (int32_t r = 0; r < kRows; ++r) {
-    if (r + kWallMargin < kRows) addRow(r + kWallMargin, 1);
-    if (r - kWallMargin - 1 >= 0) addRow(r - kWallMargin - 1, -1);
+    if (r + kWallMargin < kRows) readRow(r + kWallMargin);
     int32_t* out = &cells_[static_cast<std::size_t>(r) * kColumns];
-    for (int32_t c = 0; c < kColumns; ++c) out[c] = columnCount[static_cast<std::size_t>(c)] > 0 ? kWall : kFree;
+    for (int32_t c = 0; c < kColumns; ++c)
+      out[c] = lastRow[static_cast<std::size_t>(c)] >= r - kWallMargin ? kWall : kFree;
   }
 }
 
 std::string Board::dumpText() const {
   std::string text;
   text.reserve(static_cast<std::size_t>(kRows) * (kColumns * 2 + 1));
-  char number[16];
+  char number[16];      // the text of `shown` and a space
+  char* end = number;   // its end; nothing formatted yet
+  int32_t shown = 0;
   for (int32_t r = 0; r < kRows; ++r) {
     const int32_t* row = &cells_[static_cast<std::size_t>(r) * kColumns];
     for (int32_t c = 0; c < kColumns; ++c) {
-      char* end = std::to_chars(number, number + sizeof number, row[c]).ptr;
+      // Neighbouring cells mostly share their code: it is formatted once for
+      // a run of equal codes and copied for the rest of the run.
+      if (end == number || row[c] != shown) {
+        shown = row[c];
+        end = std::to_chars(number, number + sizeof number - 1, shown).ptr;
+        *end++ = ' ';
+      }
       text.append(number, end);
-      text += ' ';
     }
     text += '\n';
   }
